The directory entry tests place the TIFF header at the very start of the file. An entry's value offset counts from that header, though, and the stream has a base offset for TIFF data that begins further in. As the tests stand, code that mixed up header-relative and absolute offsets would pass unnoticed. Please cover TIFF data that lies behind other bytes: loading an out-of-line value in both byte orders, the shift for an extra entry, and values cut off by the end of the file. Existing expectations for files that start with the header should stay.

The EntryReader constructor hands builder.bytes() straight to AddFile, so the builder's offset 0 is also the fake file's offset 0. It then opens the stream and sets only swapBytes. FileStream::open zeroes the stream's fields, so baseOffset is 0 for each entry read through this class. Two different quantities therefore have the same value: an offset relative to the TIFF header and an absolute offset in the file.

They are not the same thing in the program. IfdEntry documents valueOffset as relative to the TIFF header, ByteStream documents position as absolute, and a seek from origin 0 adds baseOffset. Loading an out-of-line value uses both, because the stream has to go to the value and then come back to the end of the entry. If readFrom saved the absolute position and passed it unchanged to a seek from origin 0, it would be right with a base of 0 and wrong with any other base.

I want the fixture to be able to put the same TIFF bytes further into the file. The natural place is the EntryReader constructor, because it already builds the fake file and sets the reading context that a header parser would otherwise set. An optional base argument that defaults to 0 leaves the existing two-argument constructions with the file contents and stream fields they have now.

The alternative is to let TiffBuilder write at a shifted position. That would force each test to add the base to its directory position while keeping the stored value offsets relative, which is exactly the confusion these tests should detect. It would also mean altering a support class for something that prepending bytes to a vector does. With the prefix in the reader, a test still describes its TIFF file from the header on, and the builder knows nothing about the base.

The order of statements in the constructor matters. Because open zeroes the fields, baseOffset has to be assigned after it, next to swapBytes. Read needs no change: it seeks to kEntryAt with origin 0, so the stream adds the base by itself. The position() accessor keeps returning the absolute position, which means that expectations for an embedded file have to include the base.

The prefix length deserves some care. I choose 200 bytes, all 0xEE. The out-of-line values in the cases I extend start at header offset 100 or 112, so a read that forgets the base lands in the filler. The cut cases with a small count ask for at most 20 bytes, so such a read would even find all its bytes there and report success. A short prefix could let a wrong read run into real TIFF data and make the failure harder to interpret.

For the plain loading case I use two LONG values, 0x01020304 and 0x05060708, stored at header offset 100, in both byte orders. With a base of 200 the bytes lie at absolute offset 300. The entry should report valueOffset 100, because the base is no part of the stored offset, and 8 loaded bytes holding the two numbers in host order. The stream should stop at 200 + 10 + 12 = 222. A load that ignored the base would give 0xEEEEEEEE twice, and a return to the entry that counted the base twice would stop at 422.

The extra-entry case is worth running at both bases because it combines two adjustments. One extra entry moves the offset from 100 to 112, and that result is still relative to the header. At base 200 the string RIGHT lies at absolute offset 312, yet valueOffset must still be 112. Turning the existing block into a loop over 0 and 200 keeps all three current checks and applies them to the embedded file as well.

The cut cases matter because the end of the file is an absolute limit, while the value's offset is relative. Take AsciiCut, with a count of 20 and a size of 111. Today the fake file has 111 bytes, the status and the loaded count are both 11, and the stream stops at 22. Behind 200 bytes the fake file has 311 bytes and the value starts at 300, so 11 bytes remain again, and only the final position changes, to 222. If the base were ignored, 20 filler bytes would be read and the status would be 0. The existing table can serve both bases, since its sizes count from the TIFF header, and the loop should say so in a comment.

The tests should therefore pin down three things for embedded data: valueOffset stays relative to the header, the bytes come from the base plus that offset, and the stream returns to the absolute end of the entry. The cut table adds that a short read is judged by what the file really holds after the value's start. A SCOPED_TRACE with the base inside the loops makes a failure show which layout caused it. These expectations follow from the documented meaning of valueOffset, baseOffset and position, so the program should probably need no change to meet them.

@@ -4,7 +4,9 @@
  * seeks to the entry, and readFrom fills the IfdEntry. The assertions then cover the return
  * status, where data points, how much was loaded, and where the stream stopped. Values of up to
  * four bytes must stay in the entry's own field, while longer ones go to a separate buffer. The
- * parameterized suites vary type, count, byte order and file length around the limits.
+ * parameterized suites vary type, count, byte order and file length around the limits. Some tests
+ * also read the same TIFF bytes from further into the file, where offsets relative to the TIFF
+ * header and absolute file offsets differ.
  */
 #include "tiff/ifd_entry.h"
 
@@ -27,13 +29,23 @@
 using test::TiffBuilder;
 
 constexpr uint32_t kEntryAt = 10;  // a one-entry directory at 8: its entry starts at 10
+// Where embedded TIFF data starts. The tests put their values at 100 or a little after, so a read
+// that forgets the base finds filler instead of the value.
+constexpr uint32_t kEmbeddedAt = 200;
 
 // Reads the single entry of a directory at offset 8 from the builder's file.
 class EntryReader {
  public:
-  EntryReader(const TiffBuilder& builder, ByteOrder order) : stream_(fake_.platform().file) {
-    fake_.AddFile("f", builder.bytes());
+  // The builder's bytes start at offset base of the file, behind filler, as TIFF data embedded in
+  // another format does. position() is absolute, so it includes base.
+  EntryReader(const TiffBuilder& builder, ByteOrder order, uint32_t base = 0)
+      : stream_(fake_.platform().file) {
+    std::vector<uint8_t> file(base, 0xEE);
+    file.insert(file.end(), builder.bytes().begin(), builder.bytes().end());
+    fake_.AddFile("f", file);
     stream_.open("f");
+    // Opening zeroes the stream's fields, so the base is set afterwards.
+    stream_.baseOffset = static_cast<int32_t>(base);
     // No TIFF header is parsed here, so the swap flag is set by hand and must match the order
     // given to the builder. Swapping for big-endian files assumes a little-endian host.
     stream_.swapBytes = order == ByteOrder::kBig ? 1 : 0;
@@ -171,6 +183,25 @@
   }
 }
 
+TEST(IfdEntryTest, EmbeddedValuesLoadFromOffsetsRelativeToTheHeader) {
+  for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    TiffBuilder b(order);
+    b.Header(8).Directory(8, {b.Longs(273, {0x01020304, 0x05060708}).At(100)}, 0);
+    EntryReader reader(b, order, kEmbeddedAt);
+    IfdEntry entry;
+    ASSERT_EQ(0, reader.Read(&entry));
+    // The base is no part of the stored offset, although the value lies at 300 in the file.
+    EXPECT_EQ(100u, entry.valueOffset);
+    ASSERT_EQ(8u, entry.loadedBytes());
+    uint32_t values[2];
+    std::memcpy(values, entry.data, 8);
+    EXPECT_EQ(0x01020304u, values[0]);
+    EXPECT_EQ(0x05060708u, values[1]);
+    // Going back must count the base exactly once.
+    EXPECT_EQ(static_cast<int32_t>(kEmbeddedAt + kEntryAt + 12), reader.position());
+  }
+}
+
 TEST(IfdEntryTest, RationalsConvertEachHalf) {
   TiffBuilder b(ByteOrder::kBig);
   b.Header(8).Directory(8, {b.Rationals(282, {300, 7})}, 0);
@@ -226,8 +257,10 @@
   b.Header(8).Directory(8, {b.Ascii(272, "WRONG", 5).At(100)}, 0);
   b.PutText(112, "RIGHT");
   b.PutBytes(120, b.Encode16(9));
-  {
-    EntryReader reader(b, ByteOrder::kBig);
+  // The shifted offset is still relative to the TIFF header, so the base doesn't show in it.
+  for (uint32_t base : {0u, kEmbeddedAt}) {
+    SCOPED_TRACE(base);
+    EntryReader reader(b, ByteOrder::kBig, base);
     IfdEntry entry;
     EXPECT_EQ(0, reader.Read(&entry, 1));
     // One extra entry moves the stored offset by 12 bytes, from 100 to 112, so RIGHT is loaded
@@ -322,11 +355,16 @@
   // remain: the little-endian LONG row keeps all six, the big-endian row just the one whole
   // element of 4.
   b.Resize(c.file_size);
-  EntryReader reader(b, c.order);
-  IfdEntry entry;
-  EXPECT_EQ(c.status, reader.Read(&entry));
-  EXPECT_EQ(c.loaded, entry.loadedBytes());
-  EXPECT_EQ(static_cast<int32_t>(kEntryAt + 12), reader.position());
+  // The sizes count from the TIFF header, so the same bytes remain for the value when the data is
+  // embedded, and only the position moves by the base.
+  for (uint32_t base : {0u, kEmbeddedAt}) {
+    SCOPED_TRACE(base);
+    EntryReader reader(b, c.order, base);
+    IfdEntry entry;
+    EXPECT_EQ(c.status, reader.Read(&entry));
+    EXPECT_EQ(c.loaded, entry.loadedBytes());
+    EXPECT_EQ(static_cast<int32_t>(base + kEntryAt + 12), reader.position());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
